Simplify the course start preparation without changing what it does. Today the gimmicks in force from the first frame are worked out in two passes over the same table. The shape sets and the rotation sets are loaded by two loops that differ only in names. The choice between a clock seed and a given seed sits in the middle of the start sequence. Each rule should be stated once, and the start should read as a plain series of steps, so that a later change to a rule cannot miss its twin. Results, load order and seeding must stay as they are.

The course start has a few small rules that are written out more than once or spread over more statements than they need. start_gimmicks decides which entries of gimmick_active are 1 when a game begins, and it does so in two loops over GIMMICK_COUNT. The first loop writes 1 or 0 from natural_obstacle and first_obstacle. The second loop runs only when obstacle_start is 0, and it raises further entries to 1 from obstacle_flag. To know why a gimmick is on, I have to read both loops and notice that the second one only ever adds to the result of the first.

The condition behind all of this is a single disjunction. A gimmick is in force if the course has it, if the level has it from its first frame, or if the level's timed gimmicks start at once and this is one of them. I want the code to say exactly that, in one loop with one write per entry. The test on obstacle_start does not depend on the loop index, so I can evaluate it once beforehand as timed_at_once and use it again for obstacle_notice_flags, which is 3 in that case and 0 otherwise.

Two levels show that the results agree. Suppose obstacle_start is 0, obstacle_flag[4] is 1, and entry 4 of both natural_obstacle and first_obstacle is 0. At present the first loop writes 0 into gimmick_active[4], the second loop overwrites it with 1, and obstacle_notice_flags becomes 3. With one loop, the third term of the condition is true, so 1 is written directly and the flags are again 3. If obstacle_start is 600 instead, the second loop is skipped today, so the entry stays 0 and the flags are 0. In the new form timed_at_once is false, which gives the same 0 and the same flags.

The edge case to respect is a gimmick that the course has throughout but the timed table does not name. The present second loop never writes a 0, so such an entry stays at 1. Joining the three sources with a logical or keeps that property, whereas assigning from obstacle_flag when obstacle_start is 0 would lose it. Any non-zero table value also has to end up as exactly 1, so I keep the explicit conversion to 1 or 0.

The loading of shape and rotation sets repeats itself more plainly. Both loops walk an array of paths, skip an entry whose first character is the terminator, and hand the path and the set index to a loader. Only the array, the count and the loader differ. load_shape_file and load_rotation_file have the same signature, taking a path and a set number and returning an int32_t, so one helper can receive either of them as a function pointer.

I prefer a small function template that takes the path table by reference to a function that takes a pointer and a separate count. With the reference, the number of sets is deduced from the table itself, so a call cannot pair one table with the other table's count. Both counts are 10 today, which means that such a mix-up would go unnoticed until one of them changed. A macro or a table of loaders would be heavier than two calls deserve. The loaders' return values are ignored now, and I leave that as it is, because reporting a missing file would be a change of behaviour.

With that helper, load_shape_and_rotation_sets has no work of its own, and prepare_course_start can make the two calls directly. The order has to remain shapes first and rotations second, after build_course_text and before load_layer_images. For example, if only shape_path[2] and rotation_path[0] are filled, both forms call load_shape_file with set 2 and then load_rotation_file with set 0. Since prepare_course_start then needs the course header three times, a local reference named h, as start_gimmicks already has, keeps those lines short. It refers to the live header, so the rank_form[1] test still reads the current value when it is reached.

The remaining awkward spot is begin_course, where five lines of seed handling interrupt a sequence of otherwise plain steps. I move that choice into a helper named after what the step achieves, which is dealing the first pieces. The meaning of a negative seed is then documented beside the branch that implements it. The title and the pause menu pass -1 and still get start_generator. A bench that passes 5 still gets start_generator_with_seed(5), and 0 still counts as a given seed because the comparison remains strictly less than zero. The cast to uint32_t is also unchanged, so larger values are narrowed as before.

The helpers belong in the anonymous namespace, because no other part of the program has a reason to call them. prepare_course_start and begin_course keep their signatures, so callers need no change. The scene code is still set after the deal, which means that the countdown cannot be entered with an undealt queue.

Existing tests that start a course with a fixed seed should pass untouched, and they are a reasonable guard for the deal. If I were to pin the gimmick rule more closely, I would check a level with obstacle_start 0 that combines a course-wide gimmick and a timed one, expecting both entries to be 1 and the flags to be 3. A second check with a non-zero obstacle_start would expect only the course-wide entry to be 1 and the flags to be 0.

@@ -30,32 +30,39 @@
   PlayState& p = play_state;
   const CourseHeader& h = course.course_header;
   const LevelBlock& lb = current_level_block();
+  const bool timed_at_once = lb.obstacle_start == 0;
   for (int32_t k = 0; k < GIMMICK_COUNT; ++k) {
-    p.gimmick_active[k] = (h.natural_obstacle[k] != 0 || lb.first_obstacle[k] != 0) ? 1 : 0;
+    const bool in_force = h.natural_obstacle[k] != 0 || lb.first_obstacle[k] != 0 ||
+                          (timed_at_once && lb.obstacle_flag[k] != 0);
+    p.gimmick_active[k] = in_force ? 1 : 0;
   }
-  if (lb.obstacle_start == 0) {
-    for (int32_t k = 0; k < GIMMICK_COUNT; ++k) {
-      if (lb.obstacle_flag[k] != 0) p.gimmick_active[k] = 1;
-    }
-    p.obstacle_notice_flags = 3;  // warned, and the start handled
-  } else {
-    p.obstacle_notice_flags = 0;
+  p.obstacle_notice_flags = timed_at_once ? 3 : 0;  // 3: warned, and the start handled
+}
+
+// Hands each path of a set table to the table's loader, in set order; a set without a path is
+// left as it is.
+template <int32_t SET_COUNT>
+void load_named_sets(const char (&paths)[SET_COUNT][PATH_BYTES],
+                     int32_t (*load_file)(const char* path, int32_t set)) {
+  for (int32_t set = 0; set < SET_COUNT; ++set) {
+    if (paths[set][0] != '\0') load_file(paths[set], set);
   }
 }
 
-void load_shape_and_rotation_sets() {
-  const CourseHeader& h = course.course_header;
-  for (int32_t set = 0; set < SHAPE_SET_COUNT; ++set) {
-    if (h.shape_path[set][0] != '\0') load_shape_file(h.shape_path[set], set);
-  }
-  for (int32_t set = 0; set < ROTATION_SET_COUNT; ++set) {
-    if (h.rotation_path[set][0] != '\0') load_rotation_file(h.rotation_path[set], set);
+// Seeds the generator and deals the first pieces: from the clock when `seed` < 0, else
+// repeatably from `seed`.
+void deal_first_pieces(int64_t seed) {
+  if (seed < 0) {
+    start_generator();
+  } else {
+    start_generator_with_seed(static_cast<uint32_t>(seed));
   }
 }
 
 }  // namespace
 
 void prepare_course_start() {
+  const CourseHeader& h = course.course_header;
   app_state.countdown_frames = COUNTDOWN_FRAMES;
   stop_se(SE_GAMEOVER);  // the looping end sounds of the last game
   stop_se(SE_GAMECLEAR);
@@ -63,11 +70,12 @@
   select_backgrounds(0);
   start_gimmicks();
   build_course_text();
-  load_shape_and_rotation_sets();
+  load_named_sets(h.shape_path, load_shape_file);
+  load_named_sets(h.rotation_path, load_rotation_file);
   load_layer_images();
   apply_volumes();
   // A rank that follows the score starts where the rank rule puts the fresh game.
-  if (course.course_header.rank_form[1] != 0) play_state.rank = compute_rank();
+  if (h.rank_form[1] != 0) play_state.rank = compute_rank();
 }
 
 void begin_course(int64_t seed) {
@@ -76,11 +84,7 @@
   title_state.chosen_start_level = play_state.level;
   play_flow.career_category = title_state.title_cursor;
   prepare_course_start();
-  if (seed < 0) {
-    start_generator();
-  } else {
-    start_generator_with_seed(static_cast<uint32_t>(seed));
-  }
+  deal_first_pieces(seed);
   app_state.scene_code = SCENE_COUNTDOWN;
 }
 
